Comparing a text column or expression with a date fails on PostgreSQL, although SQL Server converts the text to a date and carries on. The semantics we install already cover text against numbers and dates against numbers, so a statement joining a text column to a DATETIME column is the odd one out. In a database set up afresh, `=`, `<>`, `<`, `<=`, `>` and `>=` should work between text and dates in either order. Blank text should count as 1900-01-01, and a date like 03/04/2024 should be read month first whatever the connection's DateStyle.

The conversion operators are created in pairs by `operators()`: `text_num` with `num_text`, and `date_num` with `num_date`. Between them they cover text against numbers and dates against numbers. The third pair, text against dates, is missing. PostgreSQL has no implicit cast from `bpchar` to `timestamp`, so for such a comparison it finds no operator and raises an error before any row is read. SQL Server gives dates precedence over text, converts the text and compares two dates.

A quoted literal against a date column is not the problem. PostgreSQL gives an untyped literal the type of the other operand, so `'2024-03-04'` becomes a timestamp without our help. The failure needs an operand that already has a text type, such as a column in one of our text domains or the result of a string function. The new operators leave that literal resolution alone, because the exact match between two timestamps still wins. It also means that a blank literal written directly against a date column does not pass through the new conversion.

The natural place for this is `operators()` itself, since it already produces the six functions and the six `CREATE OPERATOR` statements for a pair of types. I considered an implicit cast from `bpchar` to `timestamp`, but that would affect overload resolution far beyond these six comparisons. Making the translator insert casts would require it to know column types, whereas PostgreSQL already knows them when it resolves an operator. Two more calls, `text_date` and `date_text`, follow the pattern that is already there.

The text conversion is more than a bare cast. SQL Server turns a blank text into 1900-01-01, while PostgreSQL rejects a blank timestamp. `dateOfText()` therefore builds a CASE that trims the operand, returns day zero when the length is 0, and casts the trimmed text otherwise. Day zero is the same date that the number conversions count from, so I put it in `DayZero` and move the existing day arithmetic into `dateOfNumber()`. The expression built for `date_num` and `num_date` is character for character what they pass today.

The other difficulty is date order. PostgreSQL reads `03/04/2024` according to the DateStyle of the connection, so the same row could match on one connection and not on another, even though the function is declared IMMUTABLE. SQL Server's default language puts the month first. I give `operators()` an optional `clauses` argument that goes between the function attributes and `AS`, and the two new calls pass `SET datestyle = 'ISO, MDY'` through it. The four existing calls leave it out, so their functions get no extra clause. A SET clause prevents PostgreSQL from inlining a SQL function, but the cast to timestamp depends on settings and would prevent that here anyway.

Take a text column holding `03/04/2024` and a timestamp of 2024-03-04 00:00. Today `=` between them raises an error. With `portalix_text_date_eq` the text converts to 4 March and the result is true, even on a connection whose DateStyle is DMY. A text of three blanks compared by `<` with the same timestamp is also an error today. It now converts to 1900-01-01, so the result is true. With the number 0 on the left, `num_date` already gives that answer, which is the consistency I want.

Some edges follow from the definition. The functions stay STRICT, so NULL on either side gives NULL. A text that PostgreSQL cannot read as a timestamp, for example `abc`, raises an error, in line with text that is no number. The cast is still PostgreSQL's own, so it accepts words such as `today` that SQL Server would refuse. I leave that as it is, because screening the input would mean writing a date parser in SQL.

Rollout needs attention. A database records the semantics version it has, and `PostgresSemanticsVersion`, declared in the header, is meant to be bumped whenever this SQL changes. Without that bump, a database that already records version 5 probably won't run the script again, which is why the task speaks of databases set up afresh. Running the script again by hand is safe, because the functions use CREATE OR REPLACE and the operators go through `tolerant()`.

Tests should run against a real PostgreSQL, with a text column and a timestamp column rather than literals. They should cover the six operators in both operand orders, a blank text equal to 1900-01-01, NULL on one side, and an error for `abc`. One case should set DateStyle to DMY on the connection first and check that `03/04/2024` still equals 4 March. A date compared with a number is worth repeating too, since that expression now comes from a helper.

@@ -1,4 +1,5 @@
 // PostgresSemantics: the collation, domains and conversion operators of translated tables.
+// The operators compare text, numbers and dates with one another, in either order.
 #include "platform/ado/dialect/PostgresSemantics.h"
 
 #include "platform/ado/dialect/PostgresTranslator.h"
@@ -7,6 +8,28 @@
 
 namespace {
 
+// The date SQL Server counts from: the number 0 and a blank text both convert to it. This
+// and the expressions below go into the quoted body of a function, so quotes are doubled.
+constexpr const char* DayZero = "timestamp ''1900-01-01''";
+
+// The clause that fixes how a function reads a date such as 03/04/2024: month first, as
+// SQL Server's default language does, whatever the DateStyle of the connection.
+constexpr const char* MonthFirst = " SET datestyle = 'ISO, MDY'";
+
+// The expression for the date that `operand`, a number of days, converts to.
+std::string dateOfNumber(const std::string& operand)
+{
+    return std::string("(") + DayZero + " + " + operand + " * interval ''1 day'')";
+}
+
+// The expression for the date that `operand`, a text, converts to. PostgreSQL refuses a
+// blank text as a date; SQL Server takes it as day zero.
+std::string dateOfText(const std::string& operand)
+{
+    const std::string text = "rtrim(" + operand + ")";
+    return "(CASE WHEN length(" + text + ") = 0 THEN " + DayZero + " ELSE " + text + "::timestamp END)";
+}
+
 // A statement that succeeds when what it makes is there already.
 std::string tolerant(const std::string& sql)
 {
@@ -14,9 +37,11 @@
 }
 
 // Comparison operators between `left` and `right` whose function compares the converted
-// operands with `expression` ($1 and $2 being the operands).
+// operands, `leftExpr` and `rightExpr` ($1 and $2 being the operands). `clauses` holds
+// further clauses of the function, each with a blank before it.
 std::string operators(const std::string& name, const std::string& left, const std::string& right,
-                      const std::string& leftExpr, const std::string& rightExpr)
+                      const std::string& leftExpr, const std::string& rightExpr,
+                      const std::string& clauses = std::string())
 {
     struct Op {
         const char* symbol;
@@ -27,8 +52,8 @@
     for (const auto& op : ops) {
         std::string fn = "portalix_" + name + "_" + op.suffix;
         out += "CREATE OR REPLACE FUNCTION " + fn + "(" + left + ", " + right +
-               ") RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS 'SELECT " + leftExpr + " " + op.symbol + " " +
-               rightExpr + "';\n";
+               ") RETURNS boolean LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE" + clauses +
+               " AS 'SELECT " + leftExpr + " " + op.symbol + " " + rightExpr + "';\n";
         out += tolerant("CREATE OPERATOR " + std::string(op.symbol) + " (LEFTARG = " + left + ", RIGHTARG = " +
                         right + ", FUNCTION = " + fn + ")");
     }
@@ -53,11 +78,15 @@
         s += tolerant(std::string("CREATE DOMAIN ") + PostgresTextDomain + " AS bpchar COLLATE " +
                       PostgresTextCollation);
         // Text against a number converts the text (a text that is no number is an error, as
-        // on SQL Server); a date against a number counts days from 1900-01-01.
+        // on SQL Server); a date against a number counts days from 1900-01-01; text against a
+        // date converts the text (a blank one is 1900-01-01, one that cannot be read as a
+        // date is an error).
         s += operators("text_num", "bpchar", "numeric", "rtrim($1)::numeric", "$2");
         s += operators("num_text", "numeric", "bpchar", "$1", "rtrim($2)::numeric");
-        s += operators("date_num", "timestamp", "numeric", "$1", "(timestamp ''1900-01-01'' + $2 * interval ''1 day'')");
-        s += operators("num_date", "numeric", "timestamp", "(timestamp ''1900-01-01'' + $1 * interval ''1 day'')", "$2");
+        s += operators("date_num", "timestamp", "numeric", "$1", dateOfNumber("$2"));
+        s += operators("num_date", "numeric", "timestamp", dateOfNumber("$1"), "$2");
+        s += operators("text_date", "bpchar", "timestamp", dateOfText("$1"), "$2", MonthFirst);
+        s += operators("date_text", "timestamp", "bpchar", "$1", dateOfText("$2"), MonthFirst);
         // Every change of a definition, by any connection (the schema tool, psql), tells the
         // connections that listen: they drop the prepared statements and descriptions they
         // keep. Only a superuser may make the event trigger; without it, a schema change
